The scratch folder tests stop short on the removal rules. After RemoveScratchFolder, the child asks for a folder again and prints its path, but does not examine it, and the interrupt test covers only a first folder. No case has a forked child call RemoveScratchFolder, although only the process that made the folder may remove it. The setup also ignores failures to make the subfolder and the link. Please hold a folder made after a removal to the same checks as the first, also under SIGINT and SIGTERM, cover removal by a forked child, and let failed setup fail the test.

The contract in ScratchFolder.h has two promises about RemoveScratchFolder that matter here. A later use makes a new folder, and only the process that made the folder removes it, never a forked child. The present cases touch both promises, but they test neither of them fully.

In the RemoveThenUseAgain case, the child removes the folder, checks with access that the old path is gone, prints whatever GetScratchFolder gives next, and returns 0. Nothing in the child looks at that second result. Its ok flag, its mode and its place on disk are all ignored, and no file is put into it.

Take a GetScratchFolder that fails after a removal and gives an empty path. Under the present lines the child prints the first path, for example one ending in /zopgen-abc123, then an empty line, and exits with 0. The parent could notice only if it compares the second line of the output, and probably it looks at the start of the text alone. With the new lines FillScratchFolder returns "" in that situation, rfind does not find the expected prefix at position 0, and the child returns 4.

A stale path is the other likely mistake. Suppose NewScratchFilePath kept using the removed folder while GetScratchFolder already gave the new one. The present case asks for no file after the removal, so it cannot see this. I therefore want the setup to compare the path of each file with the folder's path, and to write the file as well.

The forked child case has a similar limit. The inner child only returns 0, so it exercises the exit handler but not a direct call. A guard that sits in the exit handler and is missing from RemoveScratchFolder itself would pass today. A second variant, in which the inner child calls RemoveScratchFolder before it returns, pins down the sentence in the header.

Checking only that the folder still exists is too weak for that variant. A faulty removal could empty the folder and then fail to remove it, and access would still succeed. I take the sorted names with FolderNames before the fork and compare them afterwards. The access check stays in front, because directory_iterator throws on a missing folder and a plain exit code of 6 is easier to read than an aborted child.

For an example, the folder holds one numbered file, sub and link, so FolderNames gives three names. If the inner child wrongly emptied the folder but left it standing, the present condition would give 0, since access finds the folder and the inner exit code is 0. The new condition compares an empty list with those three names and gives 6.

The interrupt test needs the same attention. Process.h describes the scratch folder as registered for the handler, one at a time, with a separate function that forgets it. A removal presumably drops the registration, and the next folder then has to be registered again. The present loop varies only the signal, so a missing second registration would go unnoticed and would leave a folder behind after Ctrl-C.

I turn that loop into four cases: SIGINT and SIGTERM, each with a first folder and with a folder made again. In the latter two, the child fills a small folder, removes it, and only then makes the one that is printed and interrupted. The path goes out after the second folder is filled, so the signal cannot arrive while the setup is still running. The trace names the signal number and says whether the folder was made again.

Both tests build nearly the same content by hand: files, a subfolder and a symbolic link that leads outside. With further folders to fill, copying this once more would be the wrong direction, so one function does it for all of them. It takes the number of files and the target of the link, because those are the two things that really differ. The interrupt test keeps its 300 files, and the link targets stay keep.txt in one test and the outer directory in the other.

The shared function also lets me close a quiet gap in the setup. Today the results of mkdir and symlink are thrown away. If symlink failed, the test that a removal does not follow a link would still pass, although there would be no link to follow. Now a failure in either call gives "", and the child returns a nonzero code without printing that folder's path.

The privacy check moves into that function too, with the 07777 mask unchanged, so each filled folder has to be a directory of mode exactly 0700, including those in the interrupt test. The price is that a failed GetScratchFolder and a wrong mode now both end in exit code 3, where the first test used 3 and 4. I accept this, because the checks themselves stay as strict and the function is short enough to find the failing step quickly.

I considered comparing the second path with the first and demanding that they differ. The name comes from mkdtemp, so a repeat is very unlikely, but the header promises only a new folder and not a new name. The access check after the removal, followed by a successful fill, already proves that the folder was really made again. Likewise I expect nothing about whether the file numbers start over after a removal, since the header leaves that open.

A few small things follow. The link now has one name in both tests, so the comment that speaks of the link "up" has to change. The introductory comments should mention the folder made after a removal and the order in which the child fills and prints. I also include string and vector directly, as the new function and the name comparison rely on them. The program itself stays untouched, and the new expectations rest on what the two platform headers promise.

@@ -1,7 +1,8 @@
 /*
  * Runs each scenario in a child process and then looks at the temporary directory from outside, to
  * check that the scratch folder is private, hands out fresh file names and vanishes with its
- * process. TMPDIR points at a new TempDir before the child starts, so the folder is made there.
+ * process, and that a folder made after a removal does the same. TMPDIR points at a new TempDir
+ * before the child starts, so the folder is made there.
  * The child prints what it was given, and the parent compares that text once the child is gone.
  */
 #include "platform/ScratchFolder.h"
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zop {
 namespace {
@@ -25,17 +28,43 @@
 
 using test::FolderNames;
 
+// Checks that the scratch folder is private and puts into it what its removal has to cope with:
+// files, a subfolder and a link out of the folder. Gives the folder's path, or "" when a step
+// fails.
+std::string FillScratchFolder(int fileCount, const std::string& linkTarget) {
+  const ScratchPath folder = GetScratchFolder();
+  if (!folder.ok)
+    return "";
+  const std::string native = test::Utf8(folder.path);
+  struct stat st;
+  // The mask 07777 takes in the set-id and sticky bits too, so exactly 0700 passes.
+  if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700)
+    return "";
+  for (int n = 0; n < fileCount; ++n) {
+    const ScratchPath file = NewScratchFilePath(u"a-longer-member-name.txt");
+    // A path in a folder that was removed earlier must not pass.
+    if (!file.ok || file.path.rfind(folder.path + u"/", 0) != 0)
+      return "";
+    test::WriteBytes(test::Utf8(file.path), "member");
+  }
+  if (::mkdir((native + "/sub").c_str(), 0700) != 0 ||
+      ::symlink(linkTarget.c_str(), (native + "/link").c_str()) != 0)
+    return "";
+  return native;
+}
+
 // Each case runs as its own process under a fresh TMPDIR: the folder belongs to the process.
-// The child prints the folder's path, fills it, and ends as the case says.
+// The child fills the folder, prints its path, and ends as the case says.
 TEST(ScratchFolder, IsPrivateAndGoneWhenTheProcessEnds) {
-  enum class End { Return, ExitFailure, RemoveThenUseAgain, ForkedChildExits };
+  enum class End { Return, ExitFailure, RemoveThenUseAgain, ForkedChildExits, ForkedChildRemoves };
   const struct Case {
     const char* name;
     End end;
   } cases[] = {{"return from main", End::Return},
                {"exit(1)", End::ExitFailure},
                {"removed, then made again", End::RemoveThenUseAgain},
-               {"a forked child exits first", End::ForkedChildExits}};
+               {"a forked child exits first", End::ForkedChildExits},
+               {"a forked child asks for the removal", End::ForkedChildRemoves}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
@@ -44,18 +73,9 @@
     // before zopgen-.
     test::EnvironmentGuard base("TMPDIR", (tmp.path() + "/").c_str());
     const test::ChildResult run = test::RunInChild([&] {
-      const ScratchPath folder = GetScratchFolder();
-      if (!folder.ok)
+      const std::string native = FillScratchFolder(1, tmp / "keep.txt");
+      if (native.empty())
         return 3;
-      const std::string native = test::Utf8(folder.path);
-      struct stat st;
-      // The mask 07777 takes in the set-id and sticky bits too, so exactly 0700 passes.
-      if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700)
-        return 4;
-      const ScratchPath file = NewScratchFilePath(u"m.txt");
-      test::WriteBytes(test::Utf8(file.path), "member");
-      ::mkdir((native + "/sub").c_str(), 0700);
-      ::symlink((tmp / "keep.txt").c_str(), (native + "/link").c_str());
       std::printf("%s\n", native.c_str());
       std::fflush(stdout);
       switch (c.end) {
@@ -63,17 +83,28 @@
         return 0;
       case End::ExitFailure:
         std::exit(1);
-      case End::RemoveThenUseAgain:
+      case End::RemoveThenUseAgain: {
         RemoveScratchFolder();
         if (::access(native.c_str(), F_OK) == 0)
           return 5;
-        std::printf("%s\n", test::Utf8(GetScratchFolder().path).c_str());
-        return 0;
-      case End::ForkedChildExits: {
-        // The inner child's own exit must leave the folder alone, as it belongs to the outer
-        // process, which still has to find it here.
-        const test::ChildResult inner = test::RunInChild([] { return 0; });
-        return inner.exitCode == 0 && ::access(native.c_str(), F_OK) == 0 ? 0 : 6;
+        // The second folder passes the same checks as the first and is filled like it, so its
+        // removal at the end has as much to do.
+        const std::string again = FillScratchFolder(1, tmp / "keep.txt");
+        std::printf("%s\n", again.c_str());
+        return again.rfind(tmp.path() + "/zopgen-", 0) == 0 ? 0 : 4;
+      }
+      case End::ForkedChildExits:
+      case End::ForkedChildRemoves: {
+        // Neither the inner child's exit nor its own call may touch the folder or its content, as
+        // they belong to the outer process, which still has to find them here.
+        const std::vector<std::string> names = FolderNames(native);
+        const test::ChildResult inner = test::RunInChild([&] {
+          if (c.end == End::ForkedChildRemoves)
+            RemoveScratchFolder();
+          return 0;
+        });
+        const bool kept = ::access(native.c_str(), F_OK) == 0 && FolderNames(native) == names;
+        return inner.exitCode == 0 && kept ? 0 : 6;
       }
       }
       return 7;
@@ -85,10 +116,15 @@
   }
 }
 
-// An interrupted run removes the folder too, without following a link out of it.
+// An interrupted run removes the folder too, without following a link out of it. The same holds
+// for a folder made after an earlier one was removed.
 TEST(ScratchFolder, IsGoneAfterAnInterrupt) {
-  for (int signalNumber : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signalNumber);
+  const struct Case {
+    int signalNumber;
+    bool madeAgain;
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.signalNumber) + (c.madeAgain ? ", folder made again" : ""));
     TempDir tmp;
     test::WriteBytes(tmp / "keep.txt", "outside");
     test::EnvironmentGuard base("TMPDIR", tmp.path().c_str());
@@ -96,12 +132,15 @@
     const test::ChildResult run = test::RunInChild(
         [&] {
           InstallInterruptCleanup();
-          const std::string native = test::Utf8(GetScratchFolder().path);
-          for (int n = 0; n < 300; ++n) // more names than one read of the folder holds
-            test::WriteBytes(test::Utf8(NewScratchFilePath(u"a-longer-member-name.txt").path),
-                             "m");
-          ::mkdir((native + "/sub").c_str(), 0700);
-          ::symlink(tmp.path().c_str(), (native + "/up").c_str());
+          if (c.madeAgain) {
+            if (FillScratchFolder(1, tmp.path()).empty())
+              return 4;
+            RemoveScratchFolder();
+          }
+          // 300 files are more names than one read of the folder holds.
+          const std::string native = FillScratchFolder(300, tmp.path());
+          if (native.empty())
+            return 3;
           // The path goes out only once the folder is filled, and it is flushed because a process
           // ended by a signal does not write out its stdio buffers.
           std::printf("%s\n", native.c_str());
@@ -113,12 +152,12 @@
         [&](pid_t child) {
           // Signals once: after a successful kill, later calls do nothing.
           if (!sent)
-            sent = ::kill(child, signalNumber) == 0;
+            sent = ::kill(child, c.signalNumber) == 0;
         });
     EXPECT_TRUE(sent);
     EXPECT_EQ(run.exitCode, -1) << run.output;
     EXPECT_EQ(run.output.rfind(tmp.path() + "/zopgen-", 0), 0u) << run.output;
-    // The link "up" led back to the directory that holds keep.txt, so a removal that followed it
+    // The folder's link led back to the directory that holds keep.txt, so a removal that followed it
     // would have taken that file as well.
     EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>{"keep.txt"});
   }
